When a check on the nesting bound or the deadline fails, the test output often does not explain the failure. A wrong extraction in the deadline test prints two very long strings. An extraction that should have been refused reports only true against false. Nothing says whether the run had no deadline or one still ahead. The tests also never check that a combined scan refused for its depth is not reported as exhausted memory. Failures should be short and specific, and the combined scan should be checked in every depth and deadline case, including that memory did not run out.

These tests pin down how a parse ends when it is refused, so a failing check should say what came back instead of the refusal. At present it often does not. The deadline test compares the extraction with `writtenBack + "<t>end</t>"` through `EXPECT_EQ`, and `writtenBack` is built over 20000 iterations. On a mismatch googletest prints both strings in full, and the reader has to find the first difference by eye.

The opposite problem shows in the refusal checks. `EXPECT_FALSE(take(...))` for the passed deadline says only that the value was true, although the useful fact is how much text the parse handed back. The `has_value()` comparison in `BoundHoldsOnEveryFace` has the same weakness. The loop over `uint64_t(0)` and `ahead` adds another: the failure shows the expression with the name `deadline` in it, but not which of the two values was in use.

There is also a gap in what is checked. `qrx_xml_extract` returns null for a refused document and for exhausted memory alike, so a null alone does not prove that the bound did its work. `qrx_xml_is_fault` separates the two with 0 and -1, and a combined scan separates them with `ranOut`. The tests look at `ranOut` for a single text query with a passed deadline, and the depth cases never run a combined scan directly. A depth refusal that set `ranOut` on a text query could therefore go unnoticed.

For the messages I want one comparison, `sameText`, that takes two `Text` values and returns an `AssertionResult`. It succeeds exactly when the two are equal, so it is as strict as the `EXPECT_EQ` it replaces. On a failure it finds the first differing byte and shows each side through `excerpt`: the total length, the position, and at most 40 bytes from there. I considered only appending a message to the existing `EXPECT_EQ`, but googletest would still print both full strings before it. Comparing only the lengths would be short, but it would weaken the check.

Two small inputs show the result. For `"ab"` against `"ac"`, `sameText` reports 2 bytes on each side, from byte 1, with `"b"` on one and `"c"` on the other. If the extraction with the passed deadline wrongly returned just `<t>end</t>`, the present line reports only true where false was expected. The new check says it got 10 bytes, from byte 0, with that text, and expected no text.

Absent values and prefixes need care. When either side is null, the search for a difference is skipped and the position stays 0, and `excerpt` prints "no text" for the null side. When one text is a prefix of the other, the position equals the length of the shorter one. `substr` accepts that position and gives an empty string, so the message shows an empty excerpt beside the remaining text of the longer side.

For the gap I want a helper, `expectScan`, that asks for the text of `t` and the presence of `quorixfault` in one scan. It checks both answers, and then that each query is `answered` and not `ranOut`. Those last two checks run under a trace with the query's name, so a failure says which of the two queries it concerns. The depth test calls it with the same expectation it already has for the single functions: `"after"` and a fault when the document is accepted, no text and no fault when it is refused. This follows from the documented contract that a document nested past `kQrxMaxDepth` is read as one malformed at that point, and that a query in a combined scan answers as its own function does.

In the deadline test the same helper replaces the hand-written query. The passed deadline keeps all its present expectations, namely answered, no text and memory not exhausted, and gains the presence query. The runs with no deadline and with one ahead now go through the combined scan too, where they must give `"end"` and find the fault. Without those, a scan that gave up under any deadline at all would still satisfy the single check made for `passed`. A `SCOPED_TRACE` names the situation in each part, which also covers failures raised inside `expectScan`, whose own line number says nothing about the caller.

In the depth test I keep the `has_value()` check and attach the excerpt of the extracted content to it, since the case table says only whether a document is accepted. The existing checks on `qrx_xml_element_text` and `qrx_xml_is_fault` stay as they are, because their values are short and readable already. No production code has to change, and the two comments that describe these tests should mention that a refusal must not pass for exhausted memory.

@@ -1,6 +1,7 @@
 // The nesting bound and the deadline on every parse of the XML side: the extraction (the envelope
 // and the reply data), the combined scan and the fault test. A document past the bound reads as
-// one malformed at that point; a parse past its deadline ends there.
+// one malformed at that point; a parse past its deadline ends there. Where an answer can tell the
+// two apart, neither passes for exhausted memory.
 #include "xml/limits.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,41 @@
   return text + "</r>";
 }
 
+// What a failure shows of a text: its length and at most 40 bytes of it, from start on.
+std::string excerpt(const Text &text, size_t start = 0) {
+  if (!text)
+    return "no text";
+  return std::to_string(text->size()) + " bytes, from byte " + std::to_string(start) + " \"" +
+         text->substr(start, 40) + "\"";
+}
+
+// Whether two texts are equal. The texts here can be long, so a failure shows them only from the
+// first byte that differs.
+::testing::AssertionResult sameText(const Text &got, const Text &expected) {
+  if (got == expected)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  if (got && expected)
+    while (at < got->size() && at < expected->size() && (*got)[at] == (*expected)[at])
+      ++at;
+  return ::testing::AssertionFailure()
+         << "got " << excerpt(got, at) << "; expected " << excerpt(expected, at);
+}
+
+// One combined scan for the text of t and the presence of quorixfault. Both are answered however
+// the parse ends, and its end is not reported as exhausted memory.
+void expectScan(const std::string &document, const Text &text, bool fault, uint64_t deadline = 0) {
+  QrxScanQuery queries[] = {{QrxScanQuery::kText, "t"}, {QrxScanQuery::kPresence, "quorixfault"}};
+  qrx_xml_query_all(document.c_str(), queries, 2, {}, deadline);
+  EXPECT_TRUE(sameText(take(queries[0].text.release()), text));
+  EXPECT_EQ(queries[1].found, fault);
+  for (const QrxScanQuery &query : queries) {
+    SCOPED_TRACE(query.name);
+    EXPECT_TRUE(query.answered);
+    EXPECT_FALSE(query.ranOut);
+  }
+}
+
 struct DepthCase {
   const char *name;
   std::string part; // what the documents hold two levels down, below v and i
@@ -38,10 +74,12 @@
 TEST_P(Depth, BoundHoldsOnEveryFace) {
   const DepthCase &dc = GetParam();
   const std::string document = "<v><i>" + dc.part + "</i><t>after</t><quorixfault/></v>";
-  EXPECT_EQ(take(qrx_xml_extract(document.c_str(), "v", "i")).has_value(), dc.accepted);
+  const Text content = take(qrx_xml_extract(document.c_str(), "v", "i"));
+  EXPECT_EQ(content.has_value(), dc.accepted) << "extracted " << excerpt(content);
   EXPECT_EQ(take(qrx_xml_element_text(document.c_str(), "t")),
             dc.accepted ? Text("after") : std::nullopt);
   EXPECT_EQ(qrx_xml_is_fault(document.c_str()), dc.accepted ? 1 : 0);
+  expectScan(document, dc.accepted ? Text("after") : std::nullopt, dc.accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +95,8 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // A deadline already passed ends every parse long enough to look at the clock; without one, or
-// with one ahead, the same parse reads the whole document.
+// with one ahead, the same parse reads the whole document. A parse ended by its deadline is not
+// reported as one that ran out of memory.
 TEST(Deadline, EndsEveryParse) {
   std::string many, writtenBack;
   for (int i = 0; i < 20000; ++i) {
@@ -68,17 +107,16 @@
   const uint64_t passed = 1;
   const uint64_t ahead = qrx_deadline(qrx_clock_ms(), 60);
   for (uint64_t deadline : {uint64_t(0), ahead}) {
-    EXPECT_EQ(take(qrx_xml_extract(document.c_str(), "v", "i", deadline)),
-              Text(writtenBack + "<t>end</t>"));
+    SCOPED_TRACE(deadline ? "deadline ahead" : "no deadline");
+    EXPECT_TRUE(sameText(take(qrx_xml_extract(document.c_str(), "v", "i", deadline)),
+                         writtenBack + "<t>end</t>"));
     EXPECT_EQ(qrx_xml_is_fault(document.c_str(), deadline), 1);
+    expectScan(document, Text("end"), true, deadline);
   }
-  EXPECT_FALSE(take(qrx_xml_extract(document.c_str(), "v", "i", passed)));
+  SCOPED_TRACE("deadline passed");
+  EXPECT_TRUE(sameText(take(qrx_xml_extract(document.c_str(), "v", "i", passed)), std::nullopt));
   EXPECT_EQ(qrx_xml_is_fault(document.c_str(), passed), 0);
-  QrxScanQuery query{QrxScanQuery::kText, "t"};
-  qrx_xml_query_all(document.c_str(), &query, 1, {}, passed);
-  EXPECT_TRUE(query.answered);
-  EXPECT_FALSE(query.text);
-  EXPECT_FALSE(query.ranOut);
+  expectScan(document, std::nullopt, false, passed);
 }
 
 } // namespace
